The timer storm test says that intervals report in the order they were made, but it gives every interval a number that rises with its making and the same 1 ms period. It therefore cannot tell order of making from order of number, and it would not notice reports from intervals that are not due. It also makes every interval before the first check. Cover intervals whose later ones have lower numbers, intervals added between checks, and long-period intervals standing among the 1 ms ones, each with the window's pump ticking and the existing limit on kernel timer settings.

The test makes its 2,000 intervals with one script. The loop counter starts at 0, goes up by one to the count, and serves both as the number given to `setinterval` and as the userdata that the handler reports. The expected vector `inOrder` is then filled with 1 to 2000. Number, userdata and position in the order of making are therefore the same value for every interval.

That makes the order check weaker than its name. The test is called `EveryIntervalReportsOnceACheckInTheOrderTheyWereMade`, and the comment at the top of the file promises the same. An event system that sorted the due intervals by number before reporting them would produce exactly 1 to 2000 and pass. A script author who numbers intervals freely would see the difference, but this test would not.

The period has the same problem. The listing loads the constant 1 as the third argument of every `setinterval` call, so every interval is due after each busy stretch, the shortest of which is 0.005 seconds. An implementation that reported every existing interval at every check, without looking at its period, would also pass. The statement that a check gets one report of every interval, "never more", only has weight when some intervals exist that must stay silent.

The third gap is the moment of making. All intervals exist before the first check, and none joins later. A real script adds intervals while others have already reported several times, and the new ones then have to take their place behind the old ones. That path deserves the same checks as the simple one.

I want to keep the existing measurement exactly as it is and run it over different populations of intervals. The five stretches, the comparison after each of them and the bound on `tmr_KernelTimerArms` become the body of a fixture method, `CheckStorm`. Copying that loop into each new test would be shorter to write at first, but the copies would drift apart, and the arms bound is easy to forget in one of them.

The expected list has to come from somewhere that knows what was made. I give the fixture a vector `due` and a counter `made`, and a method `MakeBlock` that runs the making script for a range of numbers and a period. It adds the size of the range to `made` and compares that with `tmr_CountPlatformTimers`, as the test does today with 2,000. It appends the range to `due` only when the period is the 1 ms one. The expectation therefore follows the order of the calls and not the order of the numbers.

For falling numbers the obvious idea is a loop with a negative step in the listing. I do not take it, because the listing here only uses rising loops, and whether the assembler accepts a negative constant would have to be checked. Ranges avoid the question. `MakeIntervals` takes a first and a last number, starts its counter at the first minus one, and otherwise keeps the loop it has. With first 1 and last 2000 it builds the same listing as now.

Blocks of 100 are enough to separate the two orders. The first block is 1901 to 2000, the next 1801 to 1900, and the last 1 to 100. `due` then begins with 1901 and ends with 100. If reports came sorted by number, `g_fired` would begin with 1 and the comparison would fail at its first element. With today's single rising loop, both the right order and the sorted one begin with 1 and end with 2000, so nothing could fail.

For intervals that are not due I pick a period of 60000 ms. The stretches add up to 0.335 seconds, so even a slow machine stays far away from a minute, and the test does not depend on fine timing. A period close to a stretch, such as 10 ms, would make the outcome depend on when the check happens to run, and I do not want a test that fails on a busy machine.

In that case each slow block comes before a 1 ms block, starting with the slow numbers 1 to 100 and followed by 101 to 200. The very first interval is therefore a slow one, and the timer behind the intervals has to serve a nearer deadline once the first 1 ms interval arrives. `due` holds 1,000 numbers beginning with 101, while `tmr_CountPlatformTimers` must reach 2,000. A build that ignored the period would report 1 first. I also assert the size of `due`, so that a mistake in the test's own bookkeeping cannot empty the expectation unnoticed.

For intervals added between checks, a quarter of the storm is made and then checked with all stretches, four times over. After the first round `due` is 1501 to 2000; after the second it continues with 1001 to 1500. Using falling numbers here as well means that a newcomer with a lower number has to report after the older intervals. Some of the older intervals may already be due while the new block is being made; that is no different from today's long making loop, and `g_fired` is cleared before each busy run in any case.

The assertion that the window's pump is ticking sits in the one test today. With four tests it belongs at the end of `SetUp`, right after the display's state becomes `DISPSTATE_OPEN`. At that point no script has run yet, which is also the case where the test asks now. A fatal failure there keeps the body from running, so no case can pass without the pump that gives the file its purpose.

Failures have to stop a case in the right place. `RunOk` asserts inside its own function, so `MakeBlock` looks at `HasFatalFailure` before it counts anything, and the tests wrap the calls that others follow in `ASSERT_NO_FATAL_FAILURE`. The message of the order check gains the number of intervals made so far, because in the growing case the stretch alone does not say which round failed.

The added running time stays modest: the stretches run seven times over the four tests, which is about 2.3 seconds of busy script, plus the making and an X server for each test. I keep the full stretches in each round and do not shorten them, so the bound of one kernel timer setting per millisecond, with its margin of 2, is measured over the same span as now. The comments on the listing, on the stretches and at the top of the file need to speak of intervals that are due, since some intervals are now meant to stay silent.

@@ -1,7 +1,9 @@
 // Intervals in a storm with a display window open on a real X server: 2,000 intervals of 1 ms
 // beside a script that runs lines while the window system's pump takes its turns. Every interval
 // still reports once a check however many of its periods passed, in the order the intervals
-// were made, and the kernel timer behind them is set at most once a millisecond.
+// were made, and the kernel timer behind them is set at most once a millisecond. The order is
+// that of making and not of the intervals' numbers, also when intervals join between checks,
+// and intervals of a long period that stand among the others stay silent until they are due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,13 @@
     AppletSettings *settings = nullptr;
     std::string savedDisplay;
     bool hadDisplay = false;
+    std::vector<int32_t> due;  // the 1 ms intervals' numbers, in the order they were made
+    uint32_t made = 0;         // every interval, the slow ones too
+
+    // Makes the intervals first .. last of that period and notes what the checks must report.
+    void MakeBlock(int first, int last, int ms);
+    // Busy stretches with a check after each: the due intervals report, once and in order.
+    void CheckStorm();
 
     void SetUp() override
     {
@@ -64,6 +73,7 @@
         disp_LinkDisplay(display);
         ASSERT_EQ(x11_OpenWindow(display, 1, nullptr, nullptr), 0);
         display->input.state = DISPSTATE_OPEN;
+        ASSERT_NE(evt_TickUsers() & (1u << EVT_TICK_DISPLAY), 0u) << "the window's pump is not ticking";
     }
 
     void TearDown() override
@@ -89,20 +99,21 @@
     }
 };
 
-// Intervals 1 .. count of 1 ms, each with its number as userdata; the handler reports it.
-std::string MakeIntervals(int count)
+// Intervals first .. last of ms milliseconds, each with its number as userdata; the handler
+// reports it.
+std::string MakeIntervals(int first, int last, int ms)
 {
     return R"(
 function main
-  loadconst r10, 0
-  loadconst r11, )" + std::to_string(count) + R"(
+  loadconst r10, )" + std::to_string(first - 1) + R"(
+  loadconst r11, )" + std::to_string(last) + R"(
   loadconst r12, 1
   jump made
 make:
   getglobal r0, "setinterval"
   move r1, r10
   closure r2, handler
-  loadconst r3, 1
+  loadconst r3, )" + std::to_string(ms) + R"(
   move r4, r10
   call r0, args=4, results=0
 made:
@@ -127,28 +138,75 @@
            "  return\nend\n";
 }
 
-TEST_F(TimerStormWithWindow, EveryIntervalReportsOnceACheckInTheOrderTheyWereMade)
-{
-    constexpr int kCount = 2000;
-    ASSERT_NE(evt_TickUsers() & (1u << EVT_TICK_DISPLAY), 0u) << "the window's pump is not ticking";
-    RunOk(MakeIntervals(kCount));
-    ASSERT_EQ(tmr_CountPlatformTimers(), uint32_t(kCount));
-
-    std::vector<int32_t> inOrder;
-    for (int i = 1; i <= kCount; i++)
-        inOrder.push_back(i);
+constexpr int kCount = 2000;    // the intervals of a whole storm
+constexpr int kBlock = 100;     // made by one script where numbers or periods are mixed
+constexpr int kStormMs = 1;
+constexpr int kSlowMs = 60000;  // far longer than the stretches take
+
+void TimerStormWithWindow::MakeBlock(int first, int last, int ms)
+{
+    RunOk(MakeIntervals(first, last, ms));
+    if (HasFatalFailure())
+        return;
+    made += uint32_t(last - first + 1);
+    ASSERT_EQ(tmr_CountPlatformTimers(), made);
+    if (ms == kStormMs) {
+        for (int i = first; i <= last; i++)
+            due.push_back(i);
+    }
+}
+
+void TimerStormWithWindow::CheckStorm()
+{
     const uint64_t arms = tmr_KernelTimerArms();
     const auto start = std::chrono::steady_clock::now();
     // A long busy stretch first (hundreds of periods each), then short ones of a few periods:
-    // each check gets one report of every interval, never more, never fewer.
+    // each check gets one report of every interval that is due, never more, never fewer.
     const double stretches[] = {0.3, 0.005, 0.005, 0.02, 0.005};
     for (double seconds : stretches) {
         g_fired.clear();
         RunOk(BusyThenCheck(seconds));
-        ASSERT_EQ(g_fired, inOrder) << "after " << seconds << " s busy";
+        ASSERT_EQ(g_fired, due) << "after " << seconds << " s busy with " << made << " intervals";
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(double(tmr_KernelTimerArms() - arms), ms + 2);
 }
 
+TEST_F(TimerStormWithWindow, EveryIntervalReportsOnceACheckInTheOrderTheyWereMade)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(1, kCount, kStormMs));
+    CheckStorm();
+}
+
+// Each block has lower numbers than the one before: sorting by number gives another order.
+TEST_F(TimerStormWithWindow, LaterIntervalsWithLowerNumbersReportLater)
+{
+    for (int last = kCount; last > 0; last -= kBlock) {
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(last - kBlock + 1, last, kStormMs));
+    }
+    CheckStorm();
+}
+
+// The storm grows by a quarter at a time, while the intervals made before have long reported.
+TEST_F(TimerStormWithWindow, IntervalsMadeBetweenChecksReportBehindTheEarlierOnes)
+{
+    constexpr int kQuarter = kCount / 4;
+    for (int last = kCount; last > 0; last -= kQuarter) {
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(last - kQuarter + 1, last, kStormMs));
+        ASSERT_NO_FATAL_FAILURE(CheckStorm());
+    }
+}
+
+// Blocks of slow intervals in front of blocks of 1 ms: the slow ones never report here, and the
+// others keep their order around them. The first interval of all is a slow one.
+TEST_F(TimerStormWithWindow, IntervalsThatAreNotDueStaySilentAmongTheOthers)
+{
+    for (int first = 1; first <= kCount; first += 2 * kBlock) {
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(first, first + kBlock - 1, kSlowMs));
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(first + kBlock, first + 2 * kBlock - 1, kStormMs));
+    }
+    ASSERT_EQ(due.size(), size_t(kCount / 2));
+    CheckStorm();
+}
+
 }  // namespace
